The logger promises that any thread may call it and that one lock covers a line and all its outputs, yet its tests never have several threads logging at once. A torn line, a lost line or a different order in each output would go unnoticed. Please cover concurrent callers: lines must stay whole, keep each thread's order, and appear in the same order in the file as on the console and in the pane. Lines a full disk refuses from several threads must all be counted. The record of a line logged on the pane's own thread should also be checked for that thread's stamp.

The logger's contract says that Log may be called from any thread and that one critical section covers building a line and writing it to every output. The opening comment of these tests lists outputs byte for byte, start-up, rotation, a held file and a disk that fills up. Concurrent callers are not on that list, and they are the reason the lock exists.

The test for the pane's own thread comes closest. It runs Log through ui.RunOnOwner, so the call does happen away from the test's thread, but it then checks only pane.Text() and pane.Messages(). The record that the same call puts in the file is not looked at. If the stamp named the wrong thread, for example, that test would still pass.

I start with that gap because it is small. Stamp() formats the id of whichever thread calls it, so I call it inside the task that runs on the owner and keep the result. The file must then hold exactly that stamp followed by "banner\r\r\n". I also check that the owner's stamp differs from the one the test's own thread gets, since otherwise the comparison would prove nothing about the thread id.

For real concurrency I want one small helper, RunWorkers, that starts four threads and joins them. Starting threads in a plain loop is weak, because the first could finish its calls before the last one exists. A std::latch that all four arrive at before logging gives the calls a fair chance to meet. The platform headers already use C++20 concepts, so the language version should allow <latch>; the standard library in use has to provide it as well.

Each worker runs 25 rounds, and each round logs a user line and then a trace line. I use the two flag combinations the logger is meant for rather than one call that writes everywhere. User lines go to the file and the pane, trace lines to the file and the console. The file is therefore the one output that sees all 200 lines, and the other two each see half of them.

The order in which threads take the lock is not fixed, so the test cannot compare the file with one expected text. Sorting both sides and comparing them would prove that the lines are whole and complete, but it would discard the order, and order is half of what the lock provides. I prefer to replay the file: each record must be the next line that some worker still owes. That accepts any interleaving, yet it rejects a torn record, a repeated one and a worker's lines in the wrong order.

Take the worker with index 2 as an example. Its first expected record is its own stamp followed by "worker 2 step 0", and its second is "\tworker 2 trace 0" without a stamp. If the file began with the trace line, no worker would owe that record, and the test would stop there and show the record. If the file held "worker 2 stworker 1 step 0" behind a stamp, that would match nobody either.

The replay also supplies what the other two outputs should hold. Each time a user record is accepted, I append its text without the stamp and with "\r\n" to one string, and each accepted trace record goes to another. Afterwards the console must equal the trace string and the pane must equal the user string, byte for byte. This pins the statement that one lock covers all outputs: with a separate lock per output, every line could be whole and the orders could still disagree.

At the end the count taken for each worker must be 50, which is two lines for each of the 25 rounds. Without this check, a file that stopped early would pass the replay. The console and pane comparisons would not necessarily catch it, because they are derived from the file and could be short in the same way. The fake pane's Faults() must be empty as well, so that the edit messages of two lines cannot mix without being noticed.

Splitting the text into records needs some care. The file ends a record with "\r\r\n", while the pane uses "\r\n", so the helper takes the terminator as an argument. Bytes behind the last terminator come back as one more record. For "a\r\r\nb" the helper gives "a" and "b", and the unfinished "b" then fails the replay instead of disappearing.

The full disk deserves its own concurrent test, because the count of missing lines is state shared by all callers. I set the limit to the current size of the file, so not a single byte of any worker's line fits. Four workers log 25 user lines each. Once the limit is lifted, the next line must come behind one record that says 100 lines are missing, with EFBIG as the reason. An unguarded counter could lose increments here and report a smaller number.

That test needs no replay, since the file's content is fully determined: the line before, the record with the count, and the line after. Both stamps around the gap belong to the test's thread, as the record is written by the call that gets through. The pane does not depend on the disk, so it must hold 102 lines, the 100 refused by the file and the two logged around them. I check only the number there, because wholeness and order are the first test's business.

One combination I leave out on purpose is the pane's owner logging while the workers do. A worker that holds the lock waits for the owner to take its message, while the owner would be waiting for the lock. Whether the pane then gets every line probably depends on a time-out, and a test must not rest on that. With the workers alone, the owning thread stays idle and serves each message promptly.

The worker and round counts are unsigned constants, printed with %u and usable as vector indexes without a sign conversion. Four threads and 25 rounds keep the run short while offering many chances for calls to collide. A race that does not occur in a given run cannot be caught, so these tests may miss a broken lock occasionally, but a correct logger should pass them whatever the interleaving. The expectations follow from the logger's stated contract, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The logger's outputs byte for byte, the log file's life at start-up (creation, rotation by size,
-// a failed rotation, a file held by another process), and a disk that fills up for a while.
+// a failed rotation, a file held by another process), a disk that fills up for a while, and lines
+// that several threads log at once.
 #include "logging/logger.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/ui/messages.h"
 #include "platform/win32/threads.h"
@@ -30,6 +34,10 @@
 // becomes 090507045, the milliseconds padded to three digits.
 const std::string kRotated = "VexorChipConfigurationProg.log-20240303-090507045.txt";  // at the fixed clock
 
+// How many threads log at once where several do, and how many rounds each of them logs.
+const unsigned kWorkers = 4;
+const unsigned kSteps = 25;
+
 // Builds the prefix expected on every stamped line: the fixed clock's time with three-digit
 // milliseconds, then the calling thread's id padded to six digits. It matches only lines logged
 // from the thread that calls it. The longest result, with a ten-digit id, is 38 characters, well
@@ -43,6 +51,32 @@
 // std::filesystem::file_size throws when the path is missing, so a missing file fails the test by
 // exception rather than by an assertion.
 std::uintmax_t SizeOf(const std::string& path) { return std::filesystem::file_size(path); }
+
+// Calls work(0) to work(kWorkers - 1), each on a thread of its own, and returns when all have
+// ended. The latch holds the threads back until the last one runs, so that their calls can meet.
+void RunWorkers(const std::function<void(unsigned)>& work) {
+  std::latch ready(kWorkers);
+  std::vector<std::thread> threads;
+  for (unsigned worker = 0; worker < kWorkers; ++worker) {
+    threads.emplace_back([&, worker] {
+      ready.arrive_and_wait();
+      work(worker);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// The records of `text` in order, each without its closing `end`. Bytes behind the last `end` come
+// back as one more record, so a line cut short is not overlooked.
+std::vector<std::string> Records(const std::string& text, const std::string& end) {
+  std::vector<std::string> records;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(end, from)) != std::string::npos; from = at + end.size()) {
+    records.push_back(text.substr(from, at - from));
+  }
+  if (from < text.size()) records.push_back(text.substr(from));
+  return records;
+}
 
 class Logger : public ::testing::Test {
  protected:
@@ -150,10 +184,16 @@
 }
 
 // Logged on the pane's own thread, the line arrives as three direct edit messages in order: put
-// the selection at the end, replace it, then scroll.
+// the selection at the end, replace it, then scroll. Its record in the file names that thread.
 TEST_F(Logger, UserLineFromThePanesOwnThreadGoesStraightIn) {
   CLogger logger(pane.Hwnd());
-  ui.RunOnOwner([&] { logger.Log(FALSE, FALSE, TRUE, u"banner"); });
+  std::string ownersStamp;
+  ui.RunOnOwner([&] {
+    ownersStamp = Stamp();
+    logger.Log(FALSE, FALSE, TRUE, u"banner");
+  });
+  EXPECT_NE(ownersStamp, Stamp());
+  EXPECT_EQ(vxtest::ReadFile(kLog), ownersStamp + "banner\r\r\n");
   EXPECT_EQ(pane.Text(), u"banner\r\n");
   EXPECT_EQ(pane.Messages(), (std::vector<UINT>{EM_SETSEL, EM_REPLACESEL, EM_LINESCROLL}));
 }
@@ -164,6 +204,49 @@
   logger.Log(FALSE, FALSE, TRUE, u"alone");
   EXPECT_EQ(vxtest::ReadFile(kLog), Stamp() + "alone\r\r\n");
   EXPECT_TRUE(pane.Messages().empty());
+}
+
+// Which thread logs first is open, so the file is replayed: each record must be the next line that
+// some worker still owes. One lock covers all outputs of a line, so the console and the pane must
+// hold their lines in the file's order.
+TEST_F(Logger, LinesOfSeveralThreadsStayWholeAndInOneOrder) {
+  CLogger logger(pane.Hwnd());
+  std::vector<std::string> stamps(kWorkers);
+  std::string console;
+  {
+    vxtest::StdoutCapture out;
+    RunWorkers([&](unsigned worker) {
+      stamps[worker] = Stamp();
+      for (unsigned step = 0; step < kSteps; ++step) {
+        logger.Log(FALSE, FALSE, TRUE, u"worker %u step %u", worker, step);
+        logger.Log(TRUE, TRUE, FALSE, u"\tworker %u trace %u", worker, step);
+      }
+    });
+    console = out.Text();
+  }
+  // The records found so far of each worker: the even ones are user lines, the odd ones trace lines.
+  std::vector<unsigned> taken(kWorkers, 0);
+  const auto nextRecord = [&](unsigned worker) {
+    const std::string name = "worker " + std::to_string(worker);
+    const std::string step = std::to_string(taken[worker] / 2);
+    return taken[worker] % 2 == 0 ? stamps[worker] + name + " step " + step : "\t" + name + " trace " + step;
+  };
+  std::string userLines;
+  std::string traceLines;
+  for (const auto& record : Records(vxtest::ReadFile(kLog), "\r\r\n")) {
+    unsigned worker = 0;
+    while (worker < kWorkers && record != nextRecord(worker)) ++worker;
+    ASSERT_LT(worker, kWorkers) << "no worker's next line: " << record;
+    if (taken[worker]++ % 2 == 0) {
+      userLines += record.substr(stamps[worker].size()) + "\r\n";
+    } else {
+      traceLines += record + "\r\n";
+    }
+  }
+  EXPECT_EQ(taken, std::vector<unsigned>(kWorkers, 2 * kSteps));
+  EXPECT_EQ(console, traceLines);
+  EXPECT_EQ(vxplat::ToUtf8(pane.Text()), userLines);
+  EXPECT_TRUE(pane.Faults().empty());
 }
 
 // The directory holds only kLog afterwards, so a missing file leads to no rotated file and prints
@@ -271,6 +354,28 @@
   EXPECT_EQ(SizeOf(kLog), 0u);
 }
 
+// The file may not grow by a single byte while the workers log, so it refuses all of their lines.
+// The one notice behind the gap counts them whichever thread they came from.
+TEST_F(Logger, AFullDiskCountsTheRefusedLinesOfAllThreads) {
+  CLogger logger(pane.Hwnd());
+  logger.Log(FALSE, FALSE, TRUE, u"before");
+  {
+    vxtest::FileSizeLimit disk(SizeOf(kLog));
+    RunWorkers([&](unsigned worker) {
+      for (unsigned step = 0; step < kSteps; ++step) {
+        logger.Log(FALSE, FALSE, TRUE, u"worker %u step %u", worker, step);
+      }
+    });
+  }
+  logger.Log(FALSE, FALSE, TRUE, u"after");
+  const std::string s = Stamp();
+  EXPECT_EQ(vxtest::ReadFile(kLog), s + "before\r\r\n" + s + "CLogger::Log " + std::to_string(kWorkers * kSteps) +
+                                        " line(s) missing here: writing the log file failed! " +
+                                        std::to_string(EFBIG) + "\r\r\n" + s + "after\r\r\n");
+  // The pane got the workers' lines as well as the two around them.
+  EXPECT_EQ(Records(vxplat::ToUtf8(pane.Text()), "\r\n").size(), kWorkers * kSteps + 2);
+}
+
 // The limit lets the next line write its stamp and only three more bytes. Neither that partial
 // line nor the refused one stays in the file. Once writes succeed again, one stamped notice with
 // the count 2 and EFBIG comes before the next line.
